The tests for hand-written configuration files leave part of the checker's promise unguarded. No test covers escapes that the program's reader would not keep, such as \u0000 or half of a surrogate pair. Faults are looked for almost entirely on the first line, a sound document is never tried cut short, and few kinds of broken UTF-16 are refused. Please extend the tests to cover these, along with nesting that mixes objects and arrays, and files holding only a byte-order mark. A regression here would lose someone's settings or point them to the wrong place. The program itself must not change.

The table of faults compares whole messages, which is a strong check for the texts it holds, but each row asks one question only: what is said about this exact text. The loop calls ConfigTextProblem once with a depth of 4 and compares the result with said. Whether the line is counted properly, or whether a sound text becomes faulty once it is cut, is left to whichever rows happen to show it.

The larger gap concerns escapes. The header says that ConfigTextMayLoseEscapes takes a quick look for escapes the reader would not keep, namely \u0000 or half of a character written as two, and that ConfigTextProblem then confirms them and says where. That is the promise that protects a person's settings when the file is written again, so it deserves a test of its own rather than one more row in the table.

I cannot take the wording of those messages from the header, and guessing it would be wrong. What the header does settle is the form "line L, column C: what". So I put the escape on the second line of a small document and require that the answer begins with "line 2, column ". For the value \ud83d\u0041, a high surrogate followed by an ordinary escape, the quick look must answer true and ConfigTextProblem must name line 2. Today that input is not tried at all.

The opposite direction matters just as much, because a checker that rejects good escapes would be a nuisance. A whole pair such as \ud83d\ude00 must pass in either letter case, and so must \ud7ff and \ue000, which lie just outside the surrogate range. The text \\u0000 also has to pass, since there the first backslash escapes the second and the rest is plain letters. For these values I check ConfigTextProblem only: the quick look is allowed to say "may", so demanding false from it would pin more than it promises. A text without any backslash holds no escape at all, so there false is a fair demand.

For line counting I prefer a rule over a second set of rows. A blank line in front of a JSON document is whitespace, so any fault must move down by exactly one line and keep its column and its words. A small helper, OneLineDown, turns the expected message into the moved one. For [[[[[1]]]]] the present check expects "line 1, column 5: objects and arrays nested deeper than 4"; with the blank line the expectation becomes the same message with line 2. A sound text has an empty message, and OneLineDown returns that unchanged.

The empty text is the one exception. A file that holds nothing but a line break has no document either, but where the fault is then placed is not something I can derive from the contract. The loop therefore skips the moved check when r.text is empty.

Cutting a document short gives another rule that needs no wording. The texts in the table with an empty said are all objects or arrays, so no proper prefix of one can be a complete document: the last closing bracket is always missing. The loop can try each shorter length and require some fault. For {} that means the empty text and a lone {, and for [[[[1]]]] it means the nine lengths from 0 to 8. This also cuts inside numbers, escapes and multi-byte characters, which are the places where a scanner is most likely to run past the end. Anyone who later adds a bare number as a sound row would break this rule, because 12 cut to 1 is still a document, so the comment states the assumption.

A few plain rows are still worth having. The neighbouring trailing-comma row has the } directly after the comma, while a person usually puts it on the next line. In {"a": 1,} spread over three lines, the comma is at line 2, column 9, and the message should point there and not at the brace on line 3. For columns, the present row uses two-byte characters; a name made of one four-byte character puts the trailing comma at column 8, which a count of bytes or of UTF-16 units would miss.

The nesting rows use arrays alone. {"a": [[[{}]]]} opens its fifth container at column 10, and that container is an object, so it shows that both kinds share one limit. [[[[1]]], [[[2]]]] opens seven arrays but never has more than four open at once, so it must pass. It would fail if the depth were not lowered again at each closing bracket. The comment about the fifth bracket names column 5, which no longer fits both faulty rows, so it has to speak of the bracket's own column in general.

On the byte-order side, the two refused rows are an odd length and a high surrogate followed by {, both little-endian. The header refuses any unpaired surrogate in either order, so I add a big-endian odd length, a high surrogate at the very end, a low one alone, and two high ones in a row. The comment that speaks of two refused rows must change with them.

The accepted side gets its limits too. D7FF and E000 are the neighbours of the surrogate range and become three bytes each in UTF-8, and the pair DBFF DFFF is the highest character, U+10FFFF, in four bytes. A file with only a mark, in UTF-8 or UTF-16, holds no broken text, so it should convert to an empty string.

I leave ConfigFileFollowLinks out. Testing it needs real links on disk, and the form in which it returns a path would still have to be checked, whereas everything here works on strings in memory. No existing expectation is loosened, and the new code needs nothing beyond <string>, the test library and the functions the header already declares.

@@ -7,6 +7,16 @@
 #include "client/config_text.h"
 
 namespace {
+
+// What is to be said of a text once a blank line stands in front of it: the line is one further
+// down, the column and the words stay. A text without a fault still has none.
+std::string OneLineDown(const std::string& said)
+{
+    if (said.empty()) return said;
+    const std::string line = "line ";
+    const int number = std::stoi(said.substr(line.size()));
+    return line + std::to_string(number + 1) + said.substr(said.find(','));
+}
 
 // Compares the whole message, so rewording one in the checker fails here. Lines and columns count
 // from 1, and only the first fault is told: the row with [1, 2,], has a second trailing comma
@@ -27,6 +37,7 @@
         { "{\"a\": \"\xc3\xa4\"}", "" },
         { "", "line 1, column 1: the file holds no document (an empty object is {})" },
         { "{\"a\": 1,}", "line 1, column 8: a comma after the last member: JSON allows none before the }" },
+        { "{\n  \"a\": 1,\n}", "line 2, column 9: a comma after the last member: JSON allows none before the }" },
         { "{\n  \"a\": [1, 2,],\n}", "line 2, column 13: a comma after the last element: JSON allows none before the ]" },
         { "{'a': 1}", "line 1, column 2: a text in single quotes: JSON writes texts in double quotes" },
         { "{\"a\": 'b'}", "line 1, column 7: a text in single quotes: JSON writes texts in double quotes" },
@@ -43,6 +54,7 @@
         { "// settings\n{}", "line 1, column 1: a comment: JSON has no comments" },
         { "{\"a\": yes}", "line 1, column 7: \"yes\" where a value was due (texts are in double quotes; the words JSON knows are true, false and null)" },
         // Columns count characters, not bytes.
+        { "{\"\xf0\x9f\x98\x80\": 1,}", "line 1, column 8: a comma after the last member: JSON allows none before the }" },
         { "{\"\xc3\xa4\xc3\xb6\": 1,}", "line 1, column 9: a comma after the last member: JSON allows none before the }" },
         { "{\"a\": \"\xff\"}", "line 1, column 8: bytes that are not UTF-8 text (save the file as UTF-8)" },
         { "{\"a\": 1E+5}", "" },
@@ -62,19 +74,30 @@
           "line 1, column 2: a zero byte, which no text holds (a file saved as UTF-16 without a byte-order mark?)" },
         { "[[[[1]]]]", "" },
         { "[[[[[1]]]]]", "line 1, column 5: objects and arrays nested deeper than 4" },
+        // Objects count like arrays, and only what is open at the same time counts.
+        { "{\"a\": [[[{}]]]}", "line 1, column 10: objects and arrays nested deeper than 4" },
+        { "[[[[1]]], [[[2]]]]", "" },
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
         // The 4 is the deepest nesting allowed: four open brackets pass, and the fifth is reported
-        // at its own column, 5.
+        // at its own column.
         EXPECT_EQ(ConfigTextProblem(r.text, 4), r.said);
+        // The empty text is left out: where a file of blank lines alone is wrong is not settled.
+        if (!r.text.empty()) EXPECT_EQ(ConfigTextProblem("\n" + r.text, 4), OneLineDown(r.said));
+        // The rows without a fault are objects and arrays, so cut short anywhere they lack at
+        // least the last bracket.
+        if (r.said.empty()) {
+            for (std::string::size_type n = 0; n < r.text.size(); ++n)
+                EXPECT_NE(ConfigTextProblem(r.text.substr(0, n), 4), "") << "cut to " << n << " bytes";
+        }
     }
 }
 
 // A mark is dropped and UTF-16 of either byte order becomes UTF-8. The big-endian row carries the
-// surrogate pair D83D DE00, which is U+1F600 and so four bytes in UTF-8. The two refused rows are
-// broken UTF-16: one ends after half a code unit, the other has the high surrogate D83D followed
-// by { instead of a low one.
+// surrogate pair D83D DE00, which is U+1F600 and so four bytes in UTF-8. The refused rows are
+// broken UTF-16: they end after half a code unit, or hold a surrogate without its other half, such
+// as the high surrogate D83D followed by { instead of a low one.
 TEST(ConfigText, ByteOrderMarksAreReadAsMeant)
 {
     const struct {
@@ -86,8 +109,18 @@
         { "\xef\xbb\xbf{}", true, "{}" },
         { std::string("\xff\xfe{\0\"\0\xe4\0\"\0:\0001\0}\0", 16), true, "{\"\xc3\xa4\":1}" },
         { std::string("\xfe\xff\0{\0\"\xd8\x3d\xde\x00\0\"\0:\0001\0}", 18), true, "{\"\xf0\x9f\x98\x80\":1}" },
+        // A mark with nothing behind it.
+        { "\xef\xbb\xbf", true, "" },
+        { "\xff\xfe", true, "" },
+        // D7FF and E000, the neighbours of the surrogates, and U+10FFFF, the highest pair.
+        { std::string("\xff\xfe\xff\xd7\x00\xe0", 6), true, "\xed\x9f\xbf\xee\x80\x80" },
+        { "\xfe\xff\xdb\xff\xdf\xff", true, "\xf4\x8f\xbf\xbf" },
         { std::string("\xff\xfe{", 3), false, "" },
         { std::string("\xff\xfe\x3d\xd8{\0", 6), false, "" },
+        { std::string("\xfe\xff\0", 3), false, "" },
+        { "\xff\xfe\x3d\xd8", false, "" },                     // a high one at the end
+        { std::string("\xff\xfe\x00\xde{\0", 6), false, "" },  // a low one alone
+        { "\xfe\xff\xd8\x3d\xd8\x3d", false, "" },             // two high ones
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.out);
@@ -103,4 +136,39 @@
     }
 }
 
+// An escape the reader would not keep is a fault, told with its place; the wording is not compared.
+// The quick look must notice each of them. It may also suspect an escape that is fine, so for those
+// only the full check is asked.
+TEST(ConfigText, EscapesTheReaderWouldLoseAreFaults)
+{
+    const char* const lost[] = {
+        "\\u0000",
+        "a\\u0000b",
+        "\\ud83d",         // a high surrogate at the end of the text
+        "\\ud83d b",       // followed by plain characters
+        "\\ud83d\\u0041",  // followed by an escape that is no surrogate
+        "\\ud83d\\ud83d",  // followed by another high one
+        "\\ude00",         // a low one alone
+    };
+    for (const char* escape : lost) {
+        SCOPED_TRACE(escape);
+        const std::string text = std::string("{\n  \"a\": \"") + escape + "\"\n}";
+        EXPECT_TRUE(ConfigTextMayLoseEscapes(text));
+        EXPECT_EQ(ConfigTextProblem(text, 4).find("line 2, column "), 0u);
+    }
+
+    const char* const kept[] = {
+        "\\ud83d\\ude00",
+        "\\uD83D\\uDE00",
+        "\\ud7ff\\ue000",  // the neighbours of the surrogates
+        "\\\\u0000",       // an escaped backslash, then plain letters
+        "\\\\ud83d",
+    };
+    for (const char* escape : kept) {
+        SCOPED_TRACE(escape);
+        EXPECT_EQ(ConfigTextProblem(std::string("{\"a\": \"") + escape + "\"}", 4), "");
+    }
+    EXPECT_FALSE(ConfigTextMayLoseEscapes("{\"a\": \"u0000 ud83d\"}"));
+}
+
 }  // namespace
